The power-loss test opens at most 250 crash states per save kind and tries about eight sector boundaries per write. It says nowhere how many states it leaves out. Someone changing the save code needs a thorough run without editing the test. Let POWERLOSS_STATES set the most states opened per kind, POWERLOSS_TEARS the approximate number of boundaries per write (0 lifts either limit), and POWERLOSS_KINDS the save kinds, separated by semicolons. The state limit must hold exactly, unusable values must fail the run, and each kind should report states opened and found. Unset variables keep today's numbers.

The amount of work this test does is fixed by two constants. StatesPerKind is 250 and caps how many crash states of one save kind become rows. TearsPerWrite is 8 and decides how densely a long write is cut at sector boundaries. The comment beside the first gives its reason: one opening takes some thirty milliseconds, and the whole table should stay well within a minute. That is right for an everyday run, so both numbers stay as the defaults.

The trouble is what happens beyond them. When a kind has more distinct states than fit, crashPoints takes an even sample and returns only that sample. The function does know how many distinct folders it has met, because seen holds a fingerprint of each, but the number is thrown away when it returns. Someone reading a green run cannot tell whether a kind was covered whole or only in part.

The thorough run matters most when the save code itself is being changed, and today it requires changing constants in the source and remembering to restore them. It also makes every kind pay, because the list of kinds is a local in crashedSaveOpensWhole_data. Someone who works on the quiet save alone still records and opens the other six kinds.

Environment variables are the natural way to pass this in. QTEST_MAIN builds the main function and QTest parses the command line itself, so an option of our own there would mean replacing the main function. QTest can already pick single rows by name, but that only chooses among rows that exist, and the states left out of the sample never become rows. Three variables cover the need: the states per kind, the tears per write and the kinds.

I want the values in one small struct, Effort, whose member defaults are today's 250 and 8 plus the full list of kinds. crashPoints then takes the effort as a parameter instead of reading globals. That keeps it a plain function of a recording and an effort, so it can be checked with a recording made by hand, without touching the environment or running a save.

Zero is the obvious value for no limit, but each use needs its own handling. For the states, the cap must simply not apply. For the tears, the step between sectors has to become 1. The present formula divides by TearsPerWrite - 1, so a count of 1 would divide by zero. A limited count therefore has to be at least 2, which fits the rule that the first and the last boundary are always tried. For the states, 1 is a legal if thin limit.

The tear count remains approximate, and the description should say so. Take one write of 300 sectors at offset 0. The inner boundaries run from sector 1 to sector 299, and the step is 298 / 7, which is 42 in integer division. That visits sectors 1, 43, 85 and so on up to 295, which makes eight. Since 298 is not a multiple of 42, sector 299 is added as a ninth. Nothing is wrong with that, but a promise of exactly eight would be false.

The state limit is different, because a person who sets it expects it to hold. The present loop adds a double step to a running double until the integer part reaches the size of the list. With a step such as 299 / 248 the rounding errors pile up, and the sum can end just below 299 instead of at it, which would take one state too many. Computing each index as i * size / taken in integers gives the same even spread and exactly taken entries. In a sampled default run this may shift or drop a single row through rounding, but the 250 limit itself is unchanged.

With that 300-sector write as the only call of a recording, the numbers are easy to follow. The two prefixes give the empty file and the full file. Losing the write gives the empty file again, so the fingerprint filters it out. With 8 tears there are 2 + 9 = 11 distinct states, all of them opened. With every boundary tried there are 2 + 299 = 301, of which the default limit opens 250, while a state limit of 0 opens all 301.

A small limit shows the sampling. With 4 states and 8 tears, the two prefixes come first and leave room for two of the nine torn writes. The indices are 0 * 9 / 2 = 0 and 1 * 9 / 2 = 4, so four states are opened out of 11 found. The total is taken from seen after each list has been filtered, so it counts the distinct states before the sample is drawn, whatever the limit is.

Bad input should stop the run. If POWERLOSS_STATES holds a word or a negative number, falling back to 250 would let someone believe that a thorough run had passed. The same goes for a misspelt kind, which would otherwise shrink the table silently. I check the variables in initTestCase, right after the temporary folder, because a failure there keeps the other tests from running. An empty variable counts as unset, which is what a shell script usually means by it.

The kinds need a separator other than the comma, since two of the names, such as "save as, new file", contain one. A semicolon occurs in none of them. I trim each entry so that a space after the semicolon does no harm, ignore a name given twice, and have the message for an unknown name list the valid ones. Leaving kinds out is probably harmless to the others, because each recording seems to set up its own board, but running one kind alone is still worth trying.

The report belongs in crashedSaveOpensWhole_data, where the points of each kind are computed: one qInfo line with the kind, the number opened and the number found. It appears in default runs too, and it should, since that is where the sampling is invisible today. A run without limits takes as long as its states require, so whatever runs the test may need a longer time limit for it. That cost is accepted by whoever sets the variable.

The new test should pin the arithmetic on the handmade recording: the default effort, every boundary under the default limit, no limit at all, the smallest tear count and the small state limit. With 2 tears the step is 298, so only sectors 1 and 299 are cut and four states result. These expectations follow from crashPoints alone and do not depend on how the program saves or loads. The row with 250 out of 301 is the one that guards the exact limit.

@@ -32,6 +32,11 @@
 // A crash state is the folder after the first calls of the save, with at most one of the calls
 // still pending at that point lost, or one pending write kept only up to a 512-byte boundary
 // (a sector the disk finished). Two losses at once, and lost syncs, are not tried.
+//
+// A plain run opens a sample of these states. The environment can ask for another one:
+// - POWERLOSS_STATES: the most states opened of one save kind, 0 for all of them;
+// - POWERLOSS_TEARS: about how many sector boundaries are tried in one write, 0 for every one;
+// - POWERLOSS_KINDS: the save kinds tried, separated by semicolons.
 
 namespace {
 
@@ -230,16 +235,67 @@
     return hash.result();
 }
 
-// How many crash states of one save kind are opened, at most: an opening takes some thirty
-// milliseconds, so the whole table stays well within a minute on two busy cores.
-constexpr int StatesPerKind = 250;
-// Sector boundaries tried in one write.
-constexpr qint64 TearsPerWrite = 8;
+// Every save kind, in the order of the table.
+QStringList saveKinds()
+{
+    return { "full save", "incremental save", ".old backup", "quiet save", "autosave",
+        "save as, new file", "save as, over a board" };
+}
+
+// How much is tried: the defaults are those of a plain run.
+struct Effort {
+    // How many crash states of one save kind are opened, at most; 0: all. An opening takes some
+    // thirty milliseconds, so by default the whole table stays well within a minute on two busy
+    // cores.
+    int statesPerKind = 250;
+    // Sector boundaries tried in one write, about; 0: every one. Else at least 2, the first and
+    // the last.
+    int tearsPerWrite = 8;
+    QStringList kinds = saveKinds();
+};
+
+// Reads a count that is 0 or at least minimum from the environment. An unset or empty variable
+// leaves value as it is; false when the variable holds anything else.
+bool readCount(const char *variable, int minimum, int *value)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return true;
+    bool isNumber = false;
+    const int count = qEnvironmentVariable(variable).toInt(&isNumber);
+    if (!isNumber || (count != 0 && count < minimum))
+        return false;
+    *value = count;
+    return true;
+}
+
+// Takes the effort the environment asks for; answers what is wrong with it, or nothing.
+QString readEffort(Effort *effort)
+{
+    if (!readCount("POWERLOSS_STATES", 1, &effort->statesPerKind))
+        return QStringLiteral("POWERLOSS_STATES must be 0 or a positive number");
+    if (!readCount("POWERLOSS_TEARS", 2, &effort->tearsPerWrite))
+        return QStringLiteral("POWERLOSS_TEARS must be 0 or a number from 2 on");
+    if (qEnvironmentVariableIsEmpty("POWERLOSS_KINDS"))
+        return QString();
+    effort->kinds.clear();
+    const QStringList entries
+        = qEnvironmentVariable("POWERLOSS_KINDS").split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        const QString kind = entry.trimmed();
+        if (!saveKinds().contains(kind))
+            return QStringLiteral("POWERLOSS_KINDS: no save kind \"%1\", only: %2")
+                .arg(kind, saveKinds().join(QLatin1String("; ")));
+        if (!effort->kinds.contains(kind))
+            effort->kinds << kind;
+    }
+    return QString();
+}
 
 // The crash states of a recording, each distinct folder once: every prefix first, then the
-// lost and torn calls. When those are too many, every nth of them in the order of the save is
-// taken, so that the sample spreads evenly over its calls.
-QList<CrashPoint> crashPoints(const Recording &recording)
+// lost and torn calls. When those are more than the effort allows, every nth of them in the
+// order of the save is taken, so that the sample spreads evenly over its calls. found gets the
+// number of distinct states before any was left out.
+QList<CrashPoint> crashPoints(const Recording &recording, const Effort &effort, int *found)
 {
     QList<CrashPoint> prefixes;
     QList<CrashPoint> variants;
@@ -253,11 +309,13 @@
             if (call.kind != Call::Kind::Write)
                 continue;
             // Sectors end at multiples of 512 in the file. A long write has many: the first, the
-            // last and some evenly between them are tried.
+            // last and some evenly between them are tried, unless every one is asked for.
             const qint64 end = call.offset + call.data.size();
             const qint64 first = call.offset / 512 + 1;
             const qint64 last = (end - 1) / 512;
-            const qint64 step = std::max<qint64>(1, (last - first) / (TearsPerWrite - 1));
+            const qint64 step = effort.tearsPerWrite == 0
+                ? 1
+                : std::max<qint64>(1, (last - first) / (effort.tearsPerWrite - 1));
             for (qint64 sector = first; sector <= last; sector += step)
                 variants.append({ prefix, i, sector * 512 - call.offset });
             if (last > first && (last - first) % step != 0)
@@ -275,10 +333,13 @@
                 fresh.append(point);
             }
         }
-        const int room = std::max(0, StatesPerKind - int(distinct.size()));
-        const double step = fresh.size() > room ? double(fresh.size()) / room : 1.0;
-        for (double at = 0; int(at) < fresh.size() && room > 0; at += step)
-            distinct.append(fresh.at(int(at)));
+        *found = int(seen.size());
+        int taken = int(fresh.size());
+        if (effort.statesPerKind > 0)
+            taken = std::min(taken, effort.statesPerKind - int(distinct.size()));
+        // In whole numbers, so that exactly as many are taken as there is room for.
+        for (int i = 0; i < taken; ++i)
+            distinct.append(fresh.at(int(qint64(i) * fresh.size() / taken)));
     }
     return distinct;
 }
@@ -336,6 +397,8 @@
     void initTestCase();
     void cleanupTestCase();
 
+    void crashPointsFollowEffort_data();
+    void crashPointsFollowEffort();
     void crashedSaveOpensWhole_data();
     void crashedSaveOpensWhole();
 
@@ -347,6 +410,7 @@
     bool record(const QString &kind, Recording *recording);
     Board open(const QString &path, bool restoreAutoSave);
 
+    Effort m_effort;
     QTemporaryDir m_dir;
     QThread m_thread;
     SaveFileLoader *m_loader = nullptr;
@@ -366,6 +430,9 @@
 void tst_PowerLoss::initTestCase()
 {
     QVERIFY(m_dir.isValid());
+    // A mistyped wish must not pass for the thorough run it was meant to be.
+    const QString problem = readEffort(&m_effort);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     m_loader = new SaveFileLoader;
     m_loader->moveToThread(&m_thread);
     connect(&m_thread, &QThread::finished, m_loader, &QObject::deleteLater);
@@ -575,18 +642,60 @@
     return m_lastLoad;
 }
 
+void tst_PowerLoss::crashPointsFollowEffort_data()
+{
+    QTest::addColumn<int>("states");
+    QTest::addColumn<int>("tears");
+    QTest::addColumn<int>("opened");
+    QTest::addColumn<int>("found");
+
+    // The file before and after the write, and the write torn at the boundaries tried.
+    QTest::newRow("default") << 250 << 8 << 11 << 11;
+    QTest::newRow("first and last boundary") << 250 << 2 << 4 << 4;
+    QTest::newRow("every boundary, sampled") << 250 << 0 << 250 << 301;
+    QTest::newRow("no limit") << 0 << 0 << 301 << 301;
+    QTest::newRow("few states") << 4 << 8 << 4 << 11;
+}
+
+void tst_PowerLoss::crashPointsFollowEffort()
+{
+    QFETCH(int, states);
+    QFETCH(int, tears);
+    QFETCH(int, opened);
+    QFETCH(int, found);
+
+    // One write of 300 sectors into an empty file, never synced.
+    Recording recording;
+    recording.before.names.insert(QStringLiteral("board.vlk"), 1);
+    recording.before.files.insert(1, QByteArray());
+    Call call;
+    call.kind = Call::Kind::Write;
+    call.inode = 1;
+    call.data = QByteArray(300 * 512, 'x');
+    recording.calls << call;
+    recording.to = 1;
+
+    Effort effort;
+    effort.statesPerKind = states;
+    effort.tearsPerWrite = tears;
+    int distinct = 0;
+    const QList<CrashPoint> points = crashPoints(recording, effort, &distinct);
+    QCOMPARE(int(points.size()), opened);
+    QCOMPARE(distinct, found);
+}
+
 void tst_PowerLoss::crashedSaveOpensWhole_data()
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<CrashPoint>("point");
 
-    const QStringList kinds { "full save", "incremental save", ".old backup", "quiet save",
-        "autosave", "save as, new file", "save as, over a board" };
-    for (const QString &kind : kinds) {
+    for (const QString &kind : qAsConst(m_effort.kinds)) {
         Recording recording;
         QVERIFY2(record(kind, &recording), qPrintable(kind));
         QVERIFY2(!recording.calls.isEmpty(), qPrintable(kind));
-        const QList<CrashPoint> points = crashPoints(recording);
+        int found = 0;
+        const QList<CrashPoint> points = crashPoints(recording, m_effort, &found);
+        qInfo("%s: opening %d of %d crash states", qPrintable(kind), int(points.size()), found);
         for (const CrashPoint &point : points) {
             QString name = QStringLiteral("%1, after call %2 of %3")
                                .arg(kind)
